When a status-bar region keeps failing, the OCR dump carries the raw text and a note with the client size, the interface scale and the EXP line's enlargement. It does not pass on how the scan judged the reading, so a user's dump can show plausible text and leave open why it was not counted.

The note should also say, for each failing region, whether the scan accepted or refused it, the reason if there is one, and the confidence, enlargement and votes behind it. An EXP line that was accepted but later found suspect should say so. Keep the note on one line, with today's content at its end.

ObserveFailures hands the diagnostics two things: an Observation, whose text is filled from r.raw, and a note made by party::DiagLine. That note gets the client's width and height, the layout scale and r.scales[scanner::kExp]. The scan result r also holds a verdict per region, with a good flag, a confidence and a reason in why. None of that goes into the call, so it is lost at exactly the moment someone wants to know why a region fails.

The gap matters most when the raw text looks fine. Take an EXP line read as "38,810[13.19%]" that the scan refuses with confidence 20 and the reason "does not fit the level". Under the present lines the dump gets that text and a note about sizes and scales, and whoever opens it has to guess the rest. There is a smaller awkwardness too: the only enlargement in the note is the EXP line's, so a dump of the level or the name says nothing about the enlargement of its own kept read.

I want the verdicts in the note, because the note is the one free-form string that Observe accepts. The alternative is to append the reason to obs.text, but that field is documented as the raw text, and mixing a judgement into it would make it unclear what OCR really returned. A new field in Observation would be cleaner still, but it belongs to the scanner's header and would need the dump writer to change as well. A small file-local helper, VerdictNote, keeps the whole change next to its one use.

The note is shared by every dump that one Observe call writes, so each entry has to name its region. I take the names from scanner::kRegionNames, which are the spellings the diagnostics already use for file names. Only failing regions get an entry, in index order, because verdicts of healthy regions would bury the useful ones. With the example above, the new note starts with "exp refused (does not fit the level), confidence 20, enlarged 3x; " when the kept read's scale is 3, and the DiagLine text follows as before.

A region can also fail although the scan accepted it. The expSuspect argument tells that the EXP reading was suspect or refused, and the tick passes it as suspect || refused, so the doubt can arise after the verdict. Printing only "accepted" for such a line would look like a contradiction inside a failure dump. For an accepted EXP verdict with expSuspect set, confidence 90, scale 3 and two votes, the entry therefore reads "exp accepted, then found suspect, confidence 90, enlarged 3x, votes 2; ". When the verdict is already a refusal I leave the extra words out, since the refusal speaks for itself.

Some values can be missing. A refusal may have an empty why, and then no parentheses appear. A scale of 0 means a title region showing no title, and a vote count of 0 means the region was not re-read in this scan, so both parts are written only when they are above 0. Observe describes its note as the dump text's last line, so the result must stay on one line. A reason might quote a two-line map title, so I replace line breaks in a copy of why with spaces, which needs the algorithm header.

I put the verdicts in front of the DiagLine text rather than behind it. The existing part then still closes the note, and anything that looks for it at the end keeps working. It also spares me from relying on whether DiagLine ends with a line break. When no region fails the helper returns an empty string, and the note equals today's. The string is built on each observed tick with a failure, not just when a dump is due, but that is a few short appends and probably negligible beside an OCR call.

A test should let a region fail long enough to be dumped and check that the text names the region, its reason and its confidence, and still contains the DiagLine text. Further cases worth pinning down are an accepted EXP line with expSuspect set and a reason containing a line break. The handling of d.err and the saved paths after the call needs no change.

@@ -5,9 +5,11 @@
  * loop's thread. CheckParty and CheckChannel ask app.capture.frame for a picture with the same
  * tick time and pass its serial on to their readers. Recalibrate raises saveNextScan as the
  * request for a snapshot, and SaveSnapshot gives its task only values that the task owns.
+ * ObserveFailures puts the scan's verdicts on the failing regions into the note of a dump.
  */
 #include "clientapp/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,38 @@
 
 namespace bd::clientapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// VerdictNote tells how the scan judged each failing region, in region order, like
+// "level refused (no number), confidence 0, enlarged 3x, votes 2; ". It is empty when no region
+// fails.
+std::string VerdictNote(const std::array<bool, scanner::kRegions>& failing, bool expSuspect,
+                        const scanner::Result& r) {
+  std::string note;
+  for (int i = 0; i < scanner::kRegions; i++) {
+    if (!failing[i]) continue;
+    const scanner::Verdict& v = r.verdicts[i];
+    note += scanner::kRegionNames[i];
+    note += v.good ? " accepted" : " refused";
+    if (!v.why.empty()) {
+      // The note of a dump is one line, and a reason may quote a title of two lines.
+      std::string why = v.why;
+      std::replace(why.begin(), why.end(), '\n', ' ');
+      note += " (" + why + ")";
+    }
+    // The scan can accept an EXP line that is doubted only afterwards.
+    if (v.good && i == scanner::kExp && expSuspect) note += ", then found suspect";
+    note += ", confidence " + std::to_string(v.confidence);
+    // 0 stands for a title region without a title, and for a region not read again.
+    if (r.scales[i] > 0) note += ", enlarged " + std::to_string(r.scales[i]) + "x";
+    if (r.votes[i] > 0) note += ", votes " + std::to_string(r.votes[i]);
+    note += "; ";
+  }
+  return note;
+}
+
+}  // namespace
 
 void CheckParty(Controller& app, const CheckArgs& a) {
   // The pace is asked first, so a tick that is not due fetches no frame here. With looks at 0 s, 1
@@ -123,8 +157,12 @@
     obs.failing[i] = failing[i];
     obs.text[i] = r.raw[i];
   }
-  const scanner::Dumped d = app.capture.diag->Observe(
-      party::DiagLine(client.Dx(), client.Dy(), app.capture.layout.Cur().scale, r.scales[scanner::kExp]), obs);
+  // One note serves every dump of this call, so the verdicts name their regions. They come first:
+  // the note still ends with the client size and the scales.
+  const std::string note =
+      VerdictNote(failing, expSuspect, r) +
+      party::DiagLine(client.Dx(), client.Dy(), app.capture.layout.Cur().scale, r.scales[scanner::kExp]);
+  const scanner::Dumped d = app.capture.diag->Observe(note, obs);
   // An error does not end the function: any paths returned with it are still logged.
   if (d.err) applog::Logf("client: ocr dump: {}", *d.err);
   std::vector<std::string> files;
